A wrapped cell with many lines can need a taller row than a spreadsheet allows. Today `fit_wrapped_texts` caps the row height but keeps the font size, so Excel and LibreOffice cut off the last lines. The layout should instead choose a smaller font size, in half points, at which the text with the most lines fits into the tallest row a sheet can have. The smallest permitted font size remains the lower limit. Texts that already fit in both width and height must keep the size and row height they get now.

`fit_wrapped_texts` chooses two numbers, a font size and a row height, and today only the width of the text influences the font size. If the widest line at `size` exceeds `room`, the size drops to a half point that fits, or to `sheet::kMinFontSize`. The height is computed afterwards from that size, rounded up to whole pixels, and passed through `std::clamp` with `sheet::kMaxRowHeight` as the upper bound. When the clamp takes effect, the returned row is lower than `needed`, and nothing goes back to correct the font size.

That matters because a spreadsheet application does not shrink a wrapped cell. It draws the text at its saved size and cuts whatever the row cannot hold. `set_wrapped_block` even turns shrinking off for these blocks, so the font size saved here is final. The header also promises rows tall enough for the text with the most lines, and the capped case breaks that promise.

Take 30 lines in `CellFace::ChineseMonospace` at size 11, in a column wide enough for them. One line is 1.448 em, and with the factor 1.03 the 30 lines come to about 44.74 em. At 11 points that is about 492.2 points, or 493.7 with the padding. The present code returns font size 11 and row height 409, which has room for only 24 complete lines. With the new code, 407.25 points of room divided by 44.74 em gives about 9.1, so the font size becomes 9. The text then needs about 404.2 points, and the row is 404.25 points high.

With 24 lines at the same size, the text needs about 395.24 points and the row is 395.25. That is below the limit, so both numbers stay as they are. The 25th line is where the trouble starts: it needs about 411.6 points at size 11. The new result there is size 10.5 with a row of 393.75 points.

The fix belongs in the choice of the font size, because the row limit is a spreadsheet limit and cannot be raised. Letting the application shrink the text is no alternative, since wrapped cells ignore that setting. Width and height also pose the same question: given a length in ems and a number of points, what is the largest allowed size? I therefore put the existing width calculation into a small helper, `fitting_size`, and call it for the width and then for the height.

The order of the two calls is safe. The second call starts from the size the first one returned and lowers it only if the text is still too tall. A text narrowed to 8 points for its column therefore stays at 8 if its height fits there. A smaller size chosen for the height cannot make a line too wide again, because the width shrinks with it. The helper keeps the present comparison, so a text that fits exactly keeps its size.

The height to aim for needs some care. `sheet::kMaxRowHeight` is 409 points, but rows are laid out in whole pixels of 0.75 point, and 409 is not a multiple of that. The last whole pixel within the limit is pixel 545, at 408.75 points. I use that as `kTallestRow`, so the rounded row cannot pass the limit after the size has been lowered. As a consequence, a text that needs between 408.75 and 409 points now also gets a smaller size, which is right if the row is really drawn in whole pixels.

The clamp has to stay. It still applies `min_row_height`, and it still covers a text too tall even at `sheet::kMinFontSize`. In the monospaced face that happens above 273 lines at 1 point, where no permitted size would help and the row stays at the 409-point limit. The small tolerance of 1e-9 in the rounding also stays, because it absorbs floating-point error when the lowered size fills the room almost exactly.

The signatures and the `WrappedLayout` fields do not change, so the sheet writers that pass a layout on to `set_wrapped_block` need no adjustment. What they can notice is a smaller `font_size` for very tall texts, together with a row height that matches it. The header describes the size as depending on the widest line, so I put a comment at the definition saying that the tallest text can lower it too.

A test should pin the 30-line case at size 9 and 404.25 points, and the 24-line case at size 11 and 395.25 points, both with a low minimum row height. A further case should combine a narrow column with many lines and check that the smaller of the two fitting sizes wins. A text of several hundred lines should give the smallest font size and a row of `sheet::kMaxRowHeight`. The same checks are worth doing for `CellFace::Calibri`, whose height includes the gaps between lines.

@@ -30,8 +30,10 @@
 // The room a spreadsheet keeps clear around a text, in points.
 constexpr double kPaddingX = 1.5;
 constexpr double kPaddingY = 0.75;
-// Rows are laid out in whole pixels.
+// Rows are laid out in whole pixels; the tallest row ends at the last whole pixel within the
+// spreadsheet's limit.
 constexpr double kPixel = kPointsPerPixel;
+constexpr double kTallestRow = static_cast<int>(sheet::kMaxRowHeight / kPixel) * kPixel;
 constexpr double kHalfPoints = 2;
 
 constexpr char32_t kDivisionSign = U'\u00F7';
@@ -82,8 +84,18 @@
   return (n * kCalibriLine + (n - 1) * kCalibriLineGap) / kCalibriUnitsPerEm * kScreenRounding;
 }
 
+// `size` where a text measuring `ems` (across or down) fits in `room` points at that size, else
+// the largest size in half points at which it does, never below the smallest font size.
+double fitting_size(double ems, double size, double room) {
+  if (ems * size <= room) return size;
+  return std::max(std::floor(room / ems * kHalfPoints) / kHalfPoints, sheet::kMinFontSize);
+}
+
 }  // namespace
 
+// Two things can lower the size: the widest line, which must fit the column, and the text with
+// the most lines, which must fit the tallest row a sheet can have. A row capped at that limit
+// without a smaller size would cut the last lines.
 WrappedLayout fit_wrapped_texts(const std::vector<std::string>& texts, CellFace face, double size,
                                 double column_width, double min_row_height) {
   double widest = 0;
@@ -98,14 +110,15 @@
     }
     lines = std::max(lines, count + 1);
   }
-  const double room = column_pixels(column_width) * kPixel - 2 * kPaddingX;
+  const double tallest = lines_ems(lines, face);
+  const double column_room = column_pixels(column_width) * kPixel - 2 * kPaddingX;
+  const double row_room = kTallestRow - 2 * kPaddingY;
   WrappedLayout layout{size, min_row_height};
-  if (widest * size > room) {
-    layout.font_size =
-        std::max(std::floor(room / widest * kHalfPoints) / kHalfPoints, sheet::kMinFontSize);
-  }
-  const double needed = lines_ems(lines, face) * layout.font_size + 2 * kPaddingY;
+  layout.font_size = fitting_size(widest, layout.font_size, column_room);
+  layout.font_size = fitting_size(tallest, layout.font_size, row_room);
+  const double needed = tallest * layout.font_size + 2 * kPaddingY;
   const double row = std::ceil(needed / kPixel - 1e-9) * kPixel;
+  // Only a text too tall even at the smallest font size still needs more than the limit here.
   layout.row_height = std::clamp(row, min_row_height, sheet::kMaxRowHeight);
   return layout;
 }
